The package tests always make their own Debian package with cpack before checking it. Someone holding a finished .deb, such as the one about to be published, cannot run these checks on that very file; they only learn about a fresh build. Setting the environment variable BROLT_TEST_DEB to a package file should make the tests check that file, without running cpack. A path that names no file, or a file name other than the one expected for this version and architecture, must fail with a clear message. With the variable unset or empty, the package is built as today.

The set-up in `initTestCase` knows one source for the package. It requires an executable cpack, runs it over `CPackConfig.cmake` in the build folder, and expects the result in `m_work`. `m_deb` is then composed from the path of `m_work`, the version macro and the output of `dpkg --print-architecture`. No input from outside can change which file ends up in `m_deb`, so a package that already exists is out of reach.

That matters because the package that is handed out need not be the one that this test has just built. A second cpack run over the same configuration probably gives equivalent contents, but the test then vouches for the twin and not for the file itself. Since the set-up only unpacks `m_deb` into `m_root` with `dpkg -x`, nothing in it depends on cpack having produced the file a moment earlier.

I need a way to pass a path into a QTest executable. A command-line option would be awkward, because the file ends in `QTEST_GUILESS_MAIN`, which supplies the main function and leaves the arguments to QTest. I would have to write my own main and strip the option before QTest sees it. An environment variable needs none of that, and it also works when a test runner starts the executable. I name it BROLT_TEST_DEB, in line with the BROLT_ prefix that the build macros already carry.

A macro fixed at configure time, like `BROLT_CPACK`, is the other pattern that the code suggests. It would tie the choice of package to a configured build folder, so checking another file would mean configuring and compiling again. A path that changes from run to run belongs in the environment. The version stays a macro, because the test still checks the package of this particular version.

The expected file name deserves care. Today it is enforced indirectly: the test looks for exactly `brolt_`, the version, an underscore, the architecture and `.deb`, and fails if that file is missing. If I simply accepted any path, a package for another architecture would pass the set-up and fail later with a confusing message. I therefore compute the name once, before choosing the source, and hold both sources to it. The building branch appends it to `m_work.path()`, and the other branch compares it with the file name of the given path.

Take version 1.2.3 on amd64 as an example, with BROLT_TEST_DEB set to `/srv/out/brolt_1.2.3_amd64.deb`. Under the present lines the variable has no effect: cpack runs and `m_deb` becomes the path of the temporary folder followed by `/brolt_1.2.3_amd64.deb`. Under the new lines cpack is not started, the file name equals the expected one, and `m_deb` becomes `/srv/out/brolt_1.2.3_amd64.deb`. `dpkg -x` then unpacks that file into the same `root` folder under `m_work`.

With the variable set to `/srv/out/brolt.deb` and that file present, the present lines again ignore it and test a fresh build. The new lines stop in `initTestCase` with "BROLT_TEST_DEB must name brolt_1.2.3_amd64.deb, not brolt.deb". If the path leads to no file at all, the message is "BROLT_TEST_DEB names no file: " followed by the path as it was given. I test for existence first, because a mistyped folder is better explained by that message than by one about names.

An unset variable and an empty one should mean the same thing, since clearing a variable in a script often leaves it empty. `qEnvironmentVariable` returns an empty string in both cases, so a single `isEmpty` test covers them. A folder must not count as a package, which is why I use `isFile` and not mere existence. A relative path is legitimate too, and I store `absoluteFilePath` so that `m_deb` is a full path from either source.

The check that cpack is executable moves into the building branch. Someone who supplies a package should not need a working cpack, as nothing would call it. The check for dpkg and dpkg-deb stays in front of both branches, because unpacking needs dpkg whichever way the file arrives. The architecture query now comes before the build, so if dpkg cannot answer, the test fails before spending time on cpack. Apart from that order, a run without the variable performs the same steps and the same checks as before.

The option itself needs a test, or it could quietly stop working: if the variable were ignored, every run would just build a package and look healthy. The set-up runs once per process, so I cannot repeat it with another environment inside the same object. Instead, a new slot starts the test executable again through `QCoreApplication::applicationFilePath()`, with BROLT_TEST_DEB set. The child is asked for `fileNameAndControlFields` alone, so it cannot reach the new slot and start further children.

Three rows pin the behaviour down. A copy of the package under its own name in a fresh folder must be accepted, and the output must mention `TestPackage::fileNameAndControlFields()`, which shows that the child got past its set-up and did not merely skip. A copy called `brolt.deb` must be refused with the message about the name. The right name without a file behind it must be refused with the message about the missing file. The two refusals are what prove that the variable is read, because a child that ignored it would build its own package and probably succeed.

For the refused rows a non-zero exit code alone is too weak. `run` gives -1 for a child that never started or did not finish, and that would look like a refusal. Requiring the specific message in the child's standard output rules this out. When either check fails, I print the child's output and error text together, so that the inner failure can be read directly from the outer one.

The child inherits the system environment, with only this one variable set. It needs whatever the parent needs to find its libraries and dpkg. Its home folder is no concern, because `TempHome` points HOME and the XDG folders at a fresh temporary folder in every process. The rows take the expected name from `m_deb`, which is safe because `initTestCase` runs before the slots. They therefore also work when the outer run was itself given a package.

Some comments become false and have to follow. The one above the class speaks of the built package, and the one on `m_work` says that the folder holds the .deb, which is now true only when the test builds it. A package that the user names stays where it is, and `QTemporaryDir` removes only its own folder, so the user's file survives the run. The introduction at the top of the file is the natural place to document the variable, because that is where someone looks to learn what the test works on.

@@ -1,7 +1,11 @@
 // The Debian package made from this very build: cpack over the existing
 // build folder, unpacked with dpkg -x into a temporary root, and run from there.
+//
+// With BROLT_TEST_DEB set to the path of a finished package, that file is checked
+// instead and cpack does not run. It must carry the name cpack would give it.
 #include "TestKit.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
@@ -52,8 +56,8 @@
 }
 } // namespace
 
-// QTest runs `initTestCase` first, then the slots in declared order. The slots share the built
-// package, the unpacked root and the program folder found there.
+// QTest runs `initTestCase` first, then the slots in declared order. The slots share the built or
+// named package, the unpacked root and the program folder found there.
 class TestPackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +74,8 @@
     void manualPage();
     void listRunsFromTheUnpackedRoot_data();
     void listRunsFromTheUnpackedRoot();
+    void namedPackageIsTheOneChecked_data();
+    void namedPackageIsTheOneChecked();
 
 private:
     // Reads one control field of the package; a failed call returns an empty string, which then
@@ -77,8 +83,8 @@
     QString field(const QString& name);
 
     TempHome m_home; // before anything reads HOME or the XDG folders
-    // Holds both the built .deb and the unpacked root; `QTemporaryDir` removes it when the test
-    // object is destroyed.
+    // Holds the unpacked root and, unless BROLT_TEST_DEB names a package elsewhere, the built .deb;
+    // `QTemporaryDir` removes it when the test object is destroyed.
     QTemporaryDir m_work;
     // `m_program` ends with a slash so that file names can be appended directly.
     QString m_deb, m_root, m_program;
@@ -89,25 +95,37 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
         QSKIP("dpkg-deb is not installed");
-    QVERIFY(QFileInfo(QStringLiteral(BROLT_CPACK)).isExecutable());
     QVERIFY(m_work.isValid());
-
-    // cpack builds the DEB generator's output from the existing build folder's configuration and
-    // writes it into the temporary folder.
-    const Run made =
-        run(QStringLiteral(BROLT_CPACK),
-            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-             QStringLiteral(BROLT_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_work.path()});
-    QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
 
     const Run arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     QCOMPARE(arch.exitCode, 0);
     // The expected name is package, version and architecture joined by underscores; on amd64, for
-    // example, it ends in "_amd64.deb".
-    m_deb = m_work.path() + QStringLiteral("/brolt_" BROLT_PACKAGE_VERSION "_") + arch.out.trimmed() +
-            QStringLiteral(".deb");
-    // On a miss, cpack's output is printed so the name it actually made is visible.
-    QVERIFY2(QFileInfo::exists(m_deb), qPrintable(m_deb + QStringLiteral(" missing:\n") + made.out));
+    // example, it ends in "_amd64.deb". It holds for a built and for a named package alike.
+    const QString fileName =
+        QStringLiteral("brolt_" BROLT_PACKAGE_VERSION "_") + arch.out.trimmed() + QStringLiteral(".deb");
+
+    // Unset and empty mean the same: build the package here.
+    const QString named = qEnvironmentVariable("BROLT_TEST_DEB");
+    if (named.isEmpty()) {
+        QVERIFY(QFileInfo(QStringLiteral(BROLT_CPACK)).isExecutable());
+        // cpack builds the DEB generator's output from the existing build folder's configuration
+        // and writes it into the temporary folder.
+        const Run made =
+            run(QStringLiteral(BROLT_CPACK),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                 QStringLiteral(BROLT_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_work.path()});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
+        m_deb = m_work.path() + QStringLiteral("/") + fileName;
+        // On a miss, cpack's output is printed so the name it actually made is visible.
+        QVERIFY2(QFileInfo::exists(m_deb), qPrintable(m_deb + QStringLiteral(" missing:\n") + made.out));
+    } else {
+        const QFileInfo package(named);
+        QVERIFY2(package.isFile(), qPrintable(QStringLiteral("BROLT_TEST_DEB names no file: ") + named));
+        QVERIFY2(package.fileName() == fileName,
+                 qPrintable(QStringLiteral("BROLT_TEST_DEB must name ") + fileName + QStringLiteral(", not ") +
+                            package.fileName()));
+        m_deb = package.absoluteFilePath();
+    }
 
     m_root = m_work.path() + QStringLiteral("/root");
     // `dpkg -x` only extracts the files into the given folder; nothing is installed and no package
@@ -333,5 +351,44 @@
     }
 }
 
+void TestPackage::namedPackageIsTheOneChecked_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expectedText");
+    const QString ownName = QFileInfo(m_deb).fileName();
+    // The slot's name in the output shows that the child got past `initTestCase`.
+    QTest::newRow("under its own name") << ownName << true << true
+                                        << "TestPackage::fileNameAndControlFields()";
+    // A child that ignored the variable would build a package and pass, so these two show that it
+    // is read.
+    QTest::newRow("under another name") << QStringLiteral("brolt.deb") << true << false
+                                        << "BROLT_TEST_DEB must name brolt_";
+    QTest::newRow("a missing file") << ownName << false << false << "BROLT_TEST_DEB names no file: ";
+}
+
+void TestPackage::namedPackageIsTheOneChecked() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, copied);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expectedText);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString package = folder.path() + QStringLiteral("/") + fileName;
+    if (copied)
+        QVERIFY2(QFile::copy(m_deb, package), qPrintable(package));
+
+    // `initTestCase` runs once per process, so this same program is started again with the variable
+    // set. Asking for one other slot keeps the child from starting children of its own.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BROLT_TEST_DEB"), package);
+    const Run r =
+        run(QCoreApplication::applicationFilePath(), {QStringLiteral("fileNameAndControlFields")}, env);
+    QVERIFY2((r.exitCode == 0) == accepted, qPrintable(r.out + r.err));
+    // The text also tells a refusal from a child that did not start or finish.
+    QVERIFY2(r.out.contains(expectedText), qPrintable(r.out + r.err));
+}
+
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
